When the guest list of an order is read, the stored guest count silently replaces the count worked out from the order's lines, and a first read silently stores a new row. Someone checking a disputed count cannot tell afterwards which happened. The debug log should record a differing or unchecked stored count and a newly stored row, naming the order and venue. Results and returned texts must stay the same.

When `readStoredGuestList` finds a stored row, it assigns `guestsRecorded` straight over the value that `guestList` already holds, and that older value is gone. When there is no row and the lines were read, the function inserts one with the derived count and returns true if that succeeds. Neither path leaves a trace, although the first drops a figure and the second turns a read into a write. Someone who later asks why an order shows 14 guests when its lines suggest 12 has nothing to go on.

The place to record this is inside this function, because only here are both counts at hand. I keep the old value in `derivedGuests` before the assignment and compare the two afterwards. `lastError` is the wrong channel: `getGuestListData` returns that text, the edit dialog takes it as its read text, and the tests compare it with an empty string on successful reads. A differing count is not a failed read either, since guests are probably recorded by hand after the row is first stored. For the same reason I use `qDebug()` and not a warning.

Take order 501 of venue 7, with 12 guests from its lines and 14 in the stored row. At present `guestsRecorded` becomes 14 and nothing is logged about the replacement. With the new code it still becomes 14, and the log says that stored `guestsRecorded` 14 replaces 12 derived from the order's lines. If both counts are 12, nothing is logged about the counts, so ordinary repeated reads log only the two statement texts that they log at present. If the same order has no row yet, the insert still stores 12, and the log then says that a row with 12 was inserted, together with `partyGuestsIncluded` and `totalWristbands`. Those two figures help when the order's lines change later and the stored 12 no longer seems to fit.

The case where `linesWereRead` is false needs its own message. A stored row is still accepted then, but `derivedGuests` is not a count from a complete reading of the lines, so printing it as one would mislead. That message gives only the stored count and says that the lines were not read. It appears even if the two numbers happen to be equal, because no valid comparison was made. The insert message comes after the check on `insert.exec()`, so it never claims a row that the database refused; that failure already puts its reason in `lastError`.

The order id goes through `Kalvex::IdOut::text`, which keeps all 64 bits, and `noquote()` keeps the message free of quotation marks. A test could install a message handler and pin four things: one message for 12 against 14, none for equal counts, the separate wording when the lines could not be read, and the insert message on a first read but not on the second. It should also check that the returned text is still empty after the successful reads.

@@ -336,11 +336,29 @@
         return false;
     }
     if (query.next()) {
+        const int derivedGuests = guestList->guestsRecorded;
         // Replaces the derived count: 12 from the lines and 14 stored gives 14. The two quantities
         // come from the stored row alone; without one they stay as the caller passed them.
         guestList->guestsRecorded = Kalvex::StoredInt::of(query, 0);
         guestList->overAgeQuantity = Kalvex::StoredInt::of(query, 1);
         guestList->underAgeQuantity = Kalvex::StoredInt::of(query, 2);
+        // A replaced count is no failed read, so it goes to the log and not into lastError. Without
+        // the lines there is no derived count to compare with, which the log says instead.
+        if (!linesWereRead)
+            qDebug().noquote()
+                << QStringLiteral("Guest list of order %1, venue %2: stored guestsRecorded %3 "
+                                  "taken, but the order's lines were not read.")
+                       .arg(Kalvex::IdOut::text(orderDbId))
+                       .arg(venueId)
+                       .arg(guestList->guestsRecorded);
+        else if (derivedGuests != guestList->guestsRecorded)
+            qDebug().noquote()
+                << QStringLiteral("Guest list of order %1, venue %2: stored guestsRecorded %3 "
+                                  "replaces %4 derived from the order's lines.")
+                       .arg(Kalvex::IdOut::text(orderDbId))
+                       .arg(venueId)
+                       .arg(guestList->guestsRecorded)
+                       .arg(derivedGuests);
         return true;
     }
     // A row inserted now would hold a count that is too low, and the next call would read it back
@@ -365,5 +383,15 @@
                               withoutConnectionValues(insert.lastError().text()));
         return false;
     }
+    // The read has written: later reads take this count, even when the order's lines change. The
+    // figures it came with are logged, as the row does not keep them.
+    qDebug().noquote()
+        << QStringLiteral("Guest list of order %1, venue %2: no stored row, inserted one with "
+                          "guestsRecorded %3 (partyGuestsIncluded %4, totalWristbands %5).")
+               .arg(Kalvex::IdOut::text(orderDbId))
+               .arg(venueId)
+               .arg(guestList->guestsRecorded)
+               .arg(guestList->partyGuestsIncluded)
+               .arg(guestList->totalWristbands);
     return true;
 }
